A handle whose language has no column in the localized string table gets its table texts in English, even where the table offers a language its readers know far better. Such languages should take the nearest one on offer: Spanish for Catalan, Basque and Galician; French for Breton, Occitan and Corsican; German for Luxembourgish, Romansh and Sorbian; Dutch for Frisian; Danish for Faroese and Greenlandic. Portuguese given without a regional variant should get the Brazilian texts. This applies to the user's default UI language too. Languages with a column keep it, and other languages stay with English.

The choice of a table column happens in qvlang::column. When the handle has no column yet, the function takes the handle's language, or the user's default UI language when none is set, conditions it with QvLang_GetConditionedLCID and looks for an equal conditioned entry in QvLang_ColumnLCIDs. If no entry is equal, c keeps its initial 1, which is the column for 0x409. Nothing lies between an exact match and English, and that is the gap.

Two kinds of language fall through. The first are languages that the table lacks but whose speakers nearly always read one that it has, such as Catalan beside Spanish. The second is Portuguese without a variant, 0x0016. QvLang_GetConditionedLCID deliberately passes Portuguese unchanged, because Brazil and Portugal have separate columns, so 0x0016 equals neither 0x416 nor 0x816. The result is English texts, although two Portuguese columns exist.

I could make QvLang_GetConditionedLCID map these languages, but that is the wrong place. It is exported, and other parts of the kernel use it for purposes beyond this table: the resource pool derives the language it wants from it, and the locale code conditions the handle's language with it. If Catalan became Spanish there, a language module that does contain Catalan strings might no longer be asked for them. The relation belongs only to the choice of a column, so I keep it inside column and leave the conditioning function's results alone. Extending QvLang_ColumnLCIDs is no option either, since its positions are the column numbers and its size is fixed by QVLANG_COLUMNS.

So I add a small constant table, kRelatedLanguages, that pairs a primary language with the identifier of a language that has a column. It holds identifiers and not column numbers, so reordering QvLang_ColumnLCIDs cannot silently point Catalan at the wrong texts. The existing search moves into a helper, columnOf, which answers 0 when there is no entry. The function column then asks columnOf for the language itself first, and only on 0 asks it for the related language. Any language missing from kRelatedLanguages is related to kEnglishUS, which keeps today's result.

Two inputs show the difference. For 0x0403, Catalan, the present loop finds no equal entry and c stays 1. With the new lines columnOf answers 0, the related language is 0x40A, and that is the fourth entry, so the column is 4. For 0x0016 the present result is also 1; the new lines go through 0x416, the fourteenth entry, and give 14. German as 0x407 still matches directly and gives 3, and Arabic as 0x401 has neither an entry nor a relative, so it still gives 1.

The order of the two lookups matters for Portuguese. Its pair in kRelatedLanguages matches every identifier with primary language 0x16, including 0x816, but the direct search finds 0x816 first and keeps column 15. Because the second lookup compares primary languages only, regional forms such as 0x0803 follow the same path as 0x0403. The second search depends on the related language having an entry, as otherwise column would store 0, which means "not chosen yet". All targets and 0x409 have entries today, and I state that requirement in the comment at QvLang_ColumnLCIDs, where someone would remove one.

The comment at QvLang_GetConditionedLCID says Portuguese passes unchanged because both variants have columns. That stays true, but it hides the case without a variant, so I add where that case is handled. One point still has to be checked elsewhere: a column may hold a string identifier instead of a text, and that identifier is probably looked up in the language module by the handle's language, so a related column does not by itself guarantee a Spanish string there.

A test should pin down one language from each group, 0x0016, the unchanged results for 0x416 and 0x816, and a language without a relative that still gives column 1. It should also cover a handle without a language while the user's default UI language is Catalan, because that path goes through the same two lookups.

@@ -16,7 +16,7 @@
 
 // Position i stands for column i + 1, so reordering the entries changes the column that
 // qvlang::column chooses for a language. The closing 0 lies outside the QVLANG_COLUMNS entries
-// that are searched.
+// that are searched. 0x409 and the languages that kRelatedLanguages leads to must keep an entry.
 const LANGID QvLang_ColumnLCIDs[QVLANG_COLUMNS + 1] = {0x409, 0x411, 0x407, 0x40A, 0x40C, 0x804, 0x404,
                                                        0x406, 0x40B, 0x410, 0x412, 0x413, 0x414, 0x416,
                                                        0x816, 0x419, 0x41D, 0x415, 0};
@@ -27,6 +27,21 @@
 const DWORD kRingMargin = 1024;
 const LANGID kEnglishUS = 1033;
 
+// Languages without a column of their own, by primary language, and the language with a column that
+// their readers know best. Identifiers, not columns, so the order of QvLang_ColumnLCIDs is free.
+struct RelatedLanguage {
+  WORD primary;
+  LANGID related;
+};
+const RelatedLanguage kRelatedLanguages[] = {
+    {0x03, 0x40A}, {0x2D, 0x40A}, {0x56, 0x40A},  // Catalan, Basque, Galician: Spanish
+    {0x7E, 0x40C}, {0x82, 0x40C}, {0x83, 0x40C},  // Breton, Occitan, Corsican: French
+    {0x6E, 0x407}, {0x17, 0x407}, {0x2E, 0x407},  // Luxembourgish, Romansh, Sorbian: German
+    {0x62, 0x413},                                // Frisian: Dutch
+    {0x38, 0x406}, {0x6F, 0x406},                 // Faroese, Greenlandic: Danish
+    {0x16, 0x416},                                // Portuguese without a variant: Brazil
+};
+
 // The low ten bits of an identifier are the primary language and the bits above them the regional
 // variant, so 0x0C07 gives 0x07.
 WORD primaryLanguage(DWORD language) { return static_cast<WORD>(language & 0x3FF); }
@@ -34,6 +49,22 @@
 bool rightToLeft(DWORD language) {
   const WORD primary = primaryLanguage(language);
   return primary == 0x01 || primary == 0x0D || primary == 0x20 || primary == 0x29;  // Arabic, Hebrew, Urdu, Farsi
+}
+
+// The column whose entry matches the language once both are conditioned; 0 when there is none.
+INT32 columnOf(LANGID language) {
+  const LANGID wanted = QvLang_GetConditionedLCID(language);
+  for (int i = 0; i < QVLANG_COLUMNS; ++i)
+    if (QvLang_GetConditionedLCID(QvLang_ColumnLCIDs[i]) == wanted) return i + 1;
+  return 0;
+}
+
+// The language that stands in for one without a column: its relative, else English.
+LANGID relatedLanguage(LANGID language) {
+  const WORD primary = primaryLanguage(language);
+  for (const RelatedLanguage& entry : kRelatedLanguages)
+    if (entry.primary == primary) return entry.related;
+  return kEnglishUS;
 }
 
 // The module's language module: its file (long form) with the extension "LNG" instead
@@ -64,15 +95,11 @@
   INT32 c = __atomic_load_n(&lang->column, __ATOMIC_RELAXED);
   if (c != 0) return c;
   const DWORD language = __atomic_load_n(&lang->languageId, __ATOMIC_RELAXED);
-  const LANGID wanted =
-      QvLang_GetConditionedLCID(language ? static_cast<LANGID>(language) : GetUserDefaultUILanguage());
-  // A language without an entry keeps column 1, the one for 0x409.
-  c = 1;
-  for (int i = 0; i < QVLANG_COLUMNS; ++i)
-    if (QvLang_GetConditionedLCID(QvLang_ColumnLCIDs[i]) == wanted) {
-      c = i + 1;
-      break;
-    }
+  const LANGID wanted = language ? static_cast<LANGID>(language) : GetUserDefaultUILanguage();
+  // The language's own entry comes first, so 0x816 keeps its column although Portuguese has a
+  // relative. Without an entry the related language serves, and without a relative 0x409.
+  c = columnOf(wanted);
+  if (c == 0) c = columnOf(relatedLanguage(wanted));
   __atomic_store_n(&lang->column, c, __ATOMIC_RELAXED);
   return c;
 }
@@ -189,7 +216,8 @@
 
 // Folds regional variants into the one that has a column: 0x0809 becomes 0x409, 0x0C04 (variant 3)
 // becomes 0x404 and 0x1004 (variant 4) becomes 0x804. Portuguese passes unchanged because its two
-// variants have columns of their own.
+// variants have columns of their own; 0x0016, without a variant, matches neither and gets its column
+// through kRelatedLanguages.
 LANGID QvLang_GetConditionedLCID(LANGID language) {
   const WORD primary = primaryLanguage(language), sub = static_cast<WORD>(language >> 10);
   if (primary == 0x04) return sub == 1 || sub == 3 || sub == 5 ? 0x404 : 0x804;  // Chinese: traditional or simplified
